When a module's named section is stored with ELF section compression, reading it gives back the compression header and the packed data, so the record parsers receive bytes that are not a record. Such a section should read as its original contents when it is packed with zlib. A damaged one, or one using another compression type, should be refused with a package error that names the section.

`readElfSection` copies `sh_size` bytes from `sh_offset` and returns them, without looking at `sh_flags`. ELF lets a non-loaded section carry `SHF_COMPRESSED`, in which case the stored bytes are an `Elf64_Chdr` or `Elf32_Chdr` followed by the packed data. Linkers and objcopy tools that can compress arbitrary sections can produce this for a module's records. The package loader takes the description and version straight from `ReadModuleSection`, and the manifest goes through the same reader, so expanding the bytes here serves every record at once, and the parsers need no knowledge of ELF.

Take a 64-bit little-endian module whose 300-byte manifest packs to 180 bytes. The section is 204 bytes long, because the `Elf64_Chdr` takes 24. Today all 204 bytes come back. Read as a manifest, the leading `ch_type` of 1 becomes the flags, the reserved zero becomes a required count of 0, and `ch_size` supplies a contained count of 300. With the change, the result is the original 300 bytes. A section without the flag skips the new branch and is returned as it was read.

For the inflating I use `qUncompress`, which comes with the `QByteArray` the code already works in, so there is no need to link zlib directly. It expects a four-byte big-endian length before the zlib stream, which I build from `ch_size`. That prefix limits the size to 32 bits, so a larger `ch_size` counts as damaged. The compression header differs between the ELF classes, so it becomes a third template parameter beside `Ehdr` and `Shdr`, and each of the two calls names its own type. The header is copied out with `memcpy`, because the byte buffer makes no promise about alignment for the struct.

The declared size should not be trusted blindly, since `qUncompress` probably allocates from it up front. Deflate cannot exceed roughly 1032 to 1, so a `ch_size` of 4,000,000,000 over 180 packed bytes is refused before any inflating. Afterwards the result must have exactly the declared length, which also catches a corrupt stream, because `qUncompress` answers that with an empty array. A declared size of zero returns a non-null empty array directly, since a null one means that the section is absent. zstd and other types raise the same package error through `notAModule`, with a text of their own, because Qt's function only understands zlib.

A test should store a known record compressed and check that it reads back byte for byte, ideally for both ELF classes. It should also pin down that a section shorter than its compression header, a corrupted stream, a wrong `ch_size` and an unknown `ch_type` each raise `EPackageError`, and that a compressed section with a declared size of zero is empty but not null.

@@ -37,9 +37,43 @@
             QStringLiteral("Cannot read '%1': %2").arg(fileName, file.errorString()));
 }
 
+// The original contents of a section stored with SHF_COMPRESSED: a Chdr, then the packed data.
+template <typename Chdr>
+QByteArray expandSection(const QByteArray &bytes, const QString &fileName, const char *name)
+{
+    const QString damaged =
+        QStringLiteral("compressed section %1 is damaged").arg(QLatin1String(name));
+    Chdr header;
+    if (quint64(bytes.size()) < sizeof header)
+        notAModule(fileName, damaged);
+    memcpy(&header, bytes.constData(), sizeof header);
+    if (header.ch_type != ELFCOMPRESS_ZLIB)
+        notAModule(fileName, QStringLiteral("section %1 uses an unsupported compression")
+                                 .arg(QLatin1String(name)));
+    const quint64 size = header.ch_size;
+    // Empty but not null, because null means that the section is absent.
+    if (size == 0)
+        return QByteArray("");
+    // Deflate packs at most about 1032 to 1, so a larger claim is forged; qUncompress takes the
+    // size as 32 bits.
+    const quint64 packedSize = quint64(bytes.size()) - sizeof header;
+    if (size > 0xFFFFFFFFu || size / 1032 > packedSize)
+        notAModule(fileName, damaged);
+
+    // qUncompress expects the unpacked size, big-endian, in front of the zlib stream.
+    QByteArray packed;
+    for (int shift = 24; shift >= 0; shift -= 8)
+        packed.append(char((size >> shift) & 0xFF));
+    packed.append(bytes.constData() + sizeof header, qsizetype(packedSize));
+    const QByteArray contents = qUncompress(packed);
+    if (quint64(contents.size()) != size)
+        notAModule(fileName, damaged);
+    return contents;
+}
+
 // Serves both ELF classes; the caller has already checked the magic, byte order and class, so the
 // headers can be read as raw structs.
-template <typename Ehdr, typename Shdr>
+template <typename Ehdr, typename Shdr, typename Chdr>
 QByteArray readElfSection(QFile &file, const QString &fileName, std::string_view section)
 {
     Ehdr header;
@@ -93,6 +127,8 @@
                        QStringLiteral("section %1 is truncated").arg(QLatin1String(name)));
         QByteArray bytes(qsizetype(entry.sh_size), '\0');
         readAt(file, fileName, entry.sh_offset, bytes.data(), entry.sh_size);
+        if (entry.sh_flags & SHF_COMPRESSED)
+            return expandSection<Chdr>(bytes, fileName, name);
         return bytes;
     }
     // No such section gives a null QByteArray, which callers tell apart from an empty section
@@ -130,9 +166,9 @@
     if (ident[EI_DATA] != ownOrder)
         notAModule(FileName, QStringLiteral("it is built for another byte order"));
     if (ident[EI_CLASS] == ELFCLASS64)
-        return readElfSection<Elf64_Ehdr, Elf64_Shdr>(file, FileName, Section);
+        return readElfSection<Elf64_Ehdr, Elf64_Shdr, Elf64_Chdr>(file, FileName, Section);
     if (ident[EI_CLASS] == ELFCLASS32)
-        return readElfSection<Elf32_Ehdr, Elf32_Shdr>(file, FileName, Section);
+        return readElfSection<Elf32_Ehdr, Elf32_Shdr, Elf32_Chdr>(file, FileName, Section);
     // notAModule never returns, so the function needs no final return.
     notAModule(FileName, QStringLiteral("unknown ELF class"));
 }
